On Windows, the host's window loses track of which control in the editor has the keyboard. If the user is typing in a text field, switches to another program and comes back, the keys go to the window's frame and the field has to be clicked again. The same happens after minimizing the window from its title bar and restoring it.

When the window becomes active again, the keyboard should return to the control that had it, provided that control is still in the window and visible. If no control had it, the frame should receive it as today.

HostWindowProc handles only WM_CLOSE itself and passes every other message to DefWindowProcA. That includes WM_ACTIVATE, and the default handling of an activation that is not minimized is to call SetFocus on the window being activated. For a window without children that is right. Here the window exists to hold a plug-in's editor, so the default takes the keyboard from whichever child control had it and gives it to a frame that does nothing with keys.

The window therefore has to note the focused child when it is deactivated and hand the focus back when it is activated. At WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the control that has the keyboard, so that is the moment to note it. On activation the order matters: DefWindowProcA has to run first, because it would otherwise move the focus to the frame after I had restored it. I keep its result and return it, so whoever sends the message gets the same answer as now.

A simpler approach would be to pass the focus to the first child on every WM_SETFOCUS, or to check for it in each round of event handling. I reject both, because an editor may deliberately give the keyboard back to its parent when a text entry ends, and either approach would return it to the editor immediately. They would also pick the outermost child and not the text field inside it. Acting only on activation, and only with a control that really had the focus, leaves an editor's own focus decisions alone.

Minimizing needs separate care. Windows takes the focus away from the children of a window being minimized before it sends the deactivation, so GetFocus is no longer useful by then. I note the control at WM_SYSCOMMAND with SC_MINIMIZE, masking wParam with 0xFFF0 because the low four bits are used by the system. This happens only while the window is the active one: a window minimized when already inactive has noted its control earlier, and a second look would replace it with nothing. A WM_ACTIVATE whose high word is nonzero comes from a minimized window, so it neither notes nor restores. Minimizing by a route that sends no SC_MINIMIZE probably still ends with the focus on the frame, as it does today.

The noted handle needs a place that belongs to the window. GWLP_USERDATA is taken, since WM_CLOSE writes 1 there as the close mark, and a static variable would mix up two windows open at once. One LONG_PTR of window extra bytes fits: cbWndExtra reserves it, and the system sets it to zero when a window is created, so the first activation finds nothing to restore.

The control can disappear while the window is inactive, for example if the editor closes a text field. IsChild returns false for a null or destroyed handle, and IsWindowVisible rules out a control that has since been hidden, so in those cases the focus stays on the frame. Restoring also clears the slot, which means that an old control cannot come back after a later deactivation that noted nothing.

Take a child edit control with the focus, then WM_ACTIVATE with wParam 0 followed by WM_ACTIVATE with wParam 1. Under the present code, GetFocus returns the frame after the second message. Under the new code, the first message stores the edit control's handle, and after the second GetFocus returns the edit control. If the frame itself has the focus at the start, the first message stores null, and both versions end with the focus on the frame.

A test can pin this down by creating a WS_CHILD window in the frame from Handle(), focusing it and sending those two messages. It should also cover a child destroyed in between, and a frame that had the focus itself. The host keeps calling Serve until it returns false, and the close mark behind that stays in its own slot, so the editing loop needs no change.

@@ -1,5 +1,6 @@
 // The host's top-level window on Windows: a plain overlapped window whose close button only
 // tells the host to stop; the window itself goes with this object, after the editor in it.
+// When the user comes back to the window, the keyboard returns to the control that had it.
 #include "plugbase/window/HostWindow.h"
 
 #include <windows.h>
@@ -8,12 +9,47 @@
 
 constexpr const char* kHostWindowClass = "QuellornHostWindow";
 
+// Where in the window's extra bytes the control to give the keyboard back to is kept.
+constexpr int kFocusOffset = 0;
+
+// Notes the control that has the keyboard, or none when it is not inside the window.
+void RememberFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    const HWND control = IsChild(window, focus) ? focus : nullptr;
+    SetWindowLongPtrA(window, kFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Gives the keyboard back to the noted control, once, if it is still there and visible.
+void RestoreFocus(HWND window)
+{
+    const HWND control = reinterpret_cast<HWND>(SetWindowLongPtrA(window, kFocusOffset, 0));
+    if (IsChild(window, control) && IsWindowVisible(control))
+        SetFocus(control);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
         // Not destroyed here: the editor inside must be closed first.
         SetWindowLongPtrA(window, GWLP_USERDATA, 1);
         return 0;
+    }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE
+        && GetActiveWindow() == window) {
+        // Minimizing takes the focus from the editor before WM_ACTIVATE arrives.
+        RememberFocus(window);
+    }
+    // The high word is set while the window is minimized: nothing to note or restore then.
+    if (message == WM_ACTIVATE && HIWORD(wParam) == 0) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(window);
+        } else {
+            // The default handling focuses the frame, so the editor's control comes after it.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            RestoreFocus(window);
+            return result;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -52,6 +88,8 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = HostWindowProc;
+    // Room for the handle at kFocusOffset; zero in a new window.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kHostWindowClass;
